The recorder tests claim that a paused recording takes in no frames and no time, but they barely check it. One test reads the recorded time twice in direct succession, and another stops right after the start, possibly before the camera has delivered a frame. Both would probably pass even if frames went into the file during a pause. Please make these tests let camera frames go by while the recording is paused, and check that neither frames nor time are added. Also cover that frames arriving before the first resume do not use up a stop-frame limit.

Two tests in this file describe paused behaviour without giving it a chance to go wrong. In the record, pause and resume test, pausedTime is read after setPaused(true), and recordedTime() is compared with it two statements later, with no wait in between. The comparison can catch a clock that still runs, but only through the tiny interval between two calls. The frame count gets no such check at all, because atPause only serves as the base for the next waitPassed.

The test in which a recording is never resumed has a similar gap. It calls start(), checks the question in env_.messages and then calls stop(). Its comment says that no frame was recorded because the sink was never resumed. However, stop() can run before the camera has delivered its first frame, and then there is nothing to record whether the sink is paused or not. The test would pass for the wrong reason.

What is missing is a way to wait for frames that the recorder should ignore. waitPassed cannot do this, because it waits for the recorder's own count, which should stand still during a pause. A fixed sleep would be easy, but on a slow machine it could end before any frame arrives, and the check would be empty again. The waiter already keeps every displayed frame in shown_, and the display is fed independently of the sink's mode, so I can wait on the size of that vector. I add waitFurtherShown, which takes the current size under the mutex, adds the requested count and waits up to 60 seconds for that total. Counting from the moment of the call matters, because a test that pauses midway already has many frames in shown_.

The pause in the middle of a recording needs some care. The sink handles frames on the grabber's delivery thread, while the test calls setPaused(true) on its own thread, so one frame may already be past the mode check when the pause takes effect. If I read framesPassed() at once and demanded the same value later, the test could fail now and then for a harmless reason. I therefore wait for two further shown frames before reading atPause. Frames are delivered one after another on that thread, so by the second one the frame in progress at the pause has been dealt with, regardless of whether the display or the sink gets a frame first.

After that, ten more frames go by, and framesPassed() must still equal atPause. Suppose the count is 23 once the two frames have been shown. With a working pause it is still 23 after the ten frames, while a sink that kept running would bring it to about 33. At present that fault goes unnoticed at this point in the test. The recorded time is read directly after the pause and compared only after both waits, so twelve frames lie between the two reads. A clock that ran on would be off by roughly 0.2 seconds at the fixture's 60 frames per second.

In the test without a resume, I wait for five shown frames and expect framesPassed() to be 0 before stop(). The later checks on the old file then mean what the comment says: frames were available, and none of them were taken.

The stop-frame limit deserves a case of its own, since a user may prepare a recording and leave it paused for a while. I set stopFrame to 8 and let ten frames go by before the resume. If those frames counted, the limit would already be reached and the file would lack the frames that the user wanted. The test expects a count and a recorded time of 0 at that point. After the resume, the posted stop has to arrive and the file has to hold exactly 8 decoded frames. Eight frames also fit into the sink's default queue of 16, so a slow encoder should not drop any of them and disturb the number.

None of this asks for new behaviour from the recorder. The sink's pause mode is documented as dropping frames before the sink, and the gate sits inside the sink as its frame filter, so it should never see them. The existing check on pausedTime against zero stays, as does the wait for atPause + 20 after the resume. The extra waits cover 27 frames in total, which is less than half a second of camera time.

@@ -178,6 +178,13 @@
   std::vector<std::uint32_t> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  /// Waits until `count` more frames were shown after this call. The display also runs while the
+  /// sink is paused, so this works where waitPassed() would wait in vain.
+  bool waitFurtherShown(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    const std::size_t target = shown_.size() + count;
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return shown_.size() >= target; });
   }
   bool waitPassed(int count) {
     std::unique_lock lock(mutex_);
@@ -319,11 +326,16 @@
   // Waits for frames and not for a fixed time, so a slow machine only makes the test longer.
   ASSERT_TRUE(waiter_->waitPassed(20));
   r.setPaused(true);
-  // Taken after the pause, because more than 20 frames may have passed by then; the next wait
-  // counts on from this number.
-  const int atPause = r.framesPassed();
   const std::int64_t pausedTime = r.recordedTime();
   EXPECT_GT(pausedTime, 0);
+  // One frame may have been on its way into the sink at the pause; once two more are shown, it has
+  // been dealt with.
+  ASSERT_TRUE(waiter_->waitFurtherShown(2));
+  // Taken after the pause, because more than 20 frames may have passed by then; the next
+  // waitPassed() counts on from this number.
+  const int atPause = r.framesPassed();
+  ASSERT_TRUE(waiter_->waitFurtherShown(10));
+  EXPECT_EQ(r.framesPassed(), atPause) << "paused frames are not recorded";
   EXPECT_EQ(r.recordedTime(), pausedTime) << "paused time is not counted";
   r.setPaused(false);
   ASSERT_TRUE(waiter_->waitPassed(atPause + 20));
@@ -376,6 +388,26 @@
   }
 }
 
+TEST_F(RecorderTest, FramesBeforeTheResumeDoNotCountTowardsTheStopFrame) {
+  env_.store.writeString(L"LastUsed", L"AviFile", path("prepared.avi"));
+  CRecorder& r = recorder();
+  CRecorder::StopRules rules;
+  rules.stopByFrames = true;
+  rules.stopFrame = 8;
+  r.setStopRules(rules);
+  ASSERT_TRUE(r.start());
+  // More frames than the limit go by in the prepared state; none of them may use it up.
+  ASSERT_TRUE(waiter_->waitFurtherShown(10));
+  EXPECT_EQ(r.framesPassed(), 0);
+  EXPECT_EQ(r.recordedTime(), 0);
+  r.setPaused(false);
+  ASSERT_TRUE(env_.runPosted()) << "the gate asks for the stop";
+  EXPECT_FALSE(r.isRecording());
+  const auto facts = media_test::readVideoFile(Orbelin::toUtf8(path("prepared.avi")));
+  ASSERT_TRUE(facts.opened) << facts.error;
+  EXPECT_EQ(facts.decodedFrames, 8);
+}
+
 TEST_F(RecorderTest, ARecordingNeverResumedLeavesTheOldFileAndTheLastFile) {
   // An existing file makes start() ask whether to replace it. The answer is yes, but the old file
   // is kept until there is a recording to put in its place.
@@ -385,6 +417,9 @@
   env_.answerYes = true;
   ASSERT_TRUE(r.start());
   EXPECT_EQ(env_.messages, std::vector<int>{kMsgReplaceFile});
+  // Frames must have been there to record, or the checks below would hold for any sink mode.
+  ASSERT_TRUE(waiter_->waitFurtherShown(5));
+  EXPECT_EQ(r.framesPassed(), 0);
   // The sink was never resumed, so no frame was recorded and there is nothing to replace the old
   // file with.
   r.stop();
